The timing table of the worst-input bench sets each crafted archive beside a plain one of the same size, at one size only. A large ratio can therefore mean work that is merely costly per byte, and a small archive whose parse time grows with the square of its size can pass unnoticed. For each timed archive, the row should also say how parse time grows with input size, and whether the archive was shown, refused or given up as too slow, since a time means little without that. Existing figures and the exit status rule should stay.

The timing part of this bench builds one crafted archive per row, parses it once, parses a plain archive of the same size, and prints the two times with their ratio. The comment at the top says that work growing faster than the input shows as a large ratio. That claim is only partly true, because growth is a statement about at least two sizes and each row has just one.

The ratio mixes two things. One is cost per byte: a page of 1,000,000 comments may well cost more per byte than one big base64 picture, even when the work is strictly in proportion to the input. The other is growth, which is what the bench is meant to reveal. A reader who sees a ratio of 30 cannot tell which of the two it is.

The opposite mistake is also possible. The unclosed `<meta` page is only 64 KB, so even quadratic work on it may finish in a few milliseconds. The baseline is raised to at least 1 ms, and the exit status changes only when a parse takes more than 5000 ms. A row like that looks harmless, although the same defect would hurt at a few megabytes.

There is a second gap beside it. `ParseMs` drops the result with `Q_UNUSED`, so the table does not say whether the archive was parsed to the end or turned away. A short time for multiparts nested 20,000 deep may mean efficient parsing or an early refusal. I need the outcome for the growth figure anyway, because two times can only be compared if the parser did the same kind of work for both.

So I want each row measured at its full count and at half of it, with the growth expressed as an exponent: the logarithm of the time ratio divided by the logarithm of the size ratio. Work in proportion to the input gives about 1, and work with the square of the input gives about 2. I prefer this to printing the bare time ratio, because halving the count does not exactly halve the bytes. The envelope around the pieces is fixed, and the numbers in the nested boundaries get longer as the count rises.

This requires generators that can produce more than one size. Five of them have the count written into the loop, while `ManyTinyParts` is already called with a count. I give those five an `int` parameter of the same sort, and the table in `main` carries the count beside the name. `UnclosedMetas` takes kilobytes, because its loop runs to a byte size rather than for a number of pieces, and its row is named in kilobytes too. The full-size inputs remain byte for byte what they are today.

Cutting a finished archive in half would avoid the parameters, but it would be wrong for several rows. A truncated archive loses its closing boundary, and a location folded 1,000,000 times would be cut in the middle of its header, so the smaller input would be damaged in a way the larger one is not. Building the smaller archive with the same generator keeps its shape.

Take two invented sets of times to see the difference. Suppose the comment page takes 300 ms, its half 150 ms and the plain archive 10 ms. The present row says ratio 30.0, which looks alarming, whereas the new row adds a growth of about 1. Now suppose the 64 KB page takes 3 ms, its half 0.75 ms and the plain one less than 1 ms. The present row says ratio 3.0 and the new one adds a growth of about 2, which is the row that deserves attention.

Whole milliseconds are too coarse for that second case, since 0.75 ms would be read as 0. I therefore measure with `nsecsElapsed()` and keep nanoseconds, with a floor of 1 so that the division and the logarithm are always defined. The existing columns, the ratio and the 5000 ms check still use whole milliseconds, obtained by integer division, so they mean what they mean now.

Short parses are also noisy, and a single disturbed run would distort the exponent. For the growth figure I take the fastest of three runs at each size, because interference can only make a run slower. The time in the row stays that of a single first parse, taken before any of these repetitions, so the printed time and the exit status rest on the same measurement as before. The price is six more parses per row, three of them at half size, which seems acceptable for a bench that is started by hand or on a schedule.

The outcome decides when an exponent makes sense. If the half-size archive is shown and the full one is refused, or if the two are refused for different reasons, their times describe different work, so I print a dash. I compare the `ArchiveError::Kind` rather than a plain yes or no for this reason. When both are refused for the same reason the figure is still useful, since a refusal should not become disproportionately expensive either.

`TooSlow` needs its own treatment. The archive header says that it means the parse took longer than its bound, so two parses that both end that way measure the bound and not the work. An exponent computed from them could look perfectly healthy in the worst possible case. That pair gets a dash as well, and the outcome column says "too slow" instead of "refused", so the dash explains itself.

I do not want the growth figure to affect the exit status. Even with the fastest of three runs, an exponent near a threshold would vary from machine to machine, and I have no measurements from which to choose a limit. The rule of more than 5000 ms therefore stays the only one in this loop, and the result of `MemoryRows` is still combined with it. The growth is there for a person comparing rows, and a limit can follow once typical values are known.

The top comment has to change, because the ratio alone no longer carries the claim about growth, and the printed heading should explain how to read the number. There is no separate test to write for a bench, but a few things are worth checking on its first run: every row prints an outcome, a row whose two sizes end differently prints a dash, and the size column is the same as before. Anything that reads this output by column position would have to be adapted, since the outcome stands before the baseline and the growth comes last.

@@ -1,6 +1,8 @@
 // Archives built to be slow to parse: each is parsed and its time printed
-// beside that of a plain archive of the same size, so that work growing
-// faster than the input shows as a large ratio. Then archives built to be
+// beside that of a plain archive of the same size, so that costly work shows
+// as a large ratio, and with its growth from half the archive to the whole, so
+// that work growing faster than the input shows even while it is still cheap.
+// Then archives built to be
 // costly in memory: each is read from its file and parsed in a process of
 // its own, whose peak is set beside what the file may cost.
 #include "archive/mhtarchive.h"
@@ -11,8 +13,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace browser;
 
@@ -33,43 +37,43 @@
     return out + "--b--\r\n";
 }
 
-QByteArray UnindentedHeaderLines()
+QByteArray UnindentedHeaderLines(int count)
 {
     QByteArray out = "From: x\r\n";
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < count; ++i)
         out += "x\r\n";
     return out +
            "Content-Type: multipart/related; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/html\r\n\r\n<p>x</p>\r\n";
 }
 
-QByteArray ManyFolds()
+QByteArray ManyFolds(int count)
 {
     QByteArray location = "Content-Location: file:///C:/";
-    for (int i = 0; i < 1000000; ++i)
+    for (int i = 0; i < count; ++i)
         location += "a\r\n ";
     return Top() + "--b\r\nContent-Type: text/html\r\n" + location + "x.htm\r\n\r\n<p>x</p>\r\n--b--\r\n";
 }
 
-QByteArray DamagedPageOfComments()
+QByteArray DamagedPageOfComments(int count)
 {
     QByteArray page = "<html><head></head><body>";
-    for (int i = 0; i < 1000000; ++i)
+    for (int i = 0; i < count; ++i)
         page += "<!--c-->";
     return Top() + "--b\r\nContent-Type: text/html\r\n\r\n" + page; // no closing boundary
 }
 
-QByteArray UnclosedMetas()
+QByteArray UnclosedMetas(int kilobytes)
 {
     QByteArray page = "<html><head>";
-    while (page.size() < qsizetype(64) * 1024)
+    while (page.size() < qsizetype(kilobytes) * 1024)
         page += "<meta ";
     return Top() + "--b\r\nContent-Type: text/html\r\n\r\n" + page + "\r\n--b--\r\n";
 }
 
-QByteArray DeepNesting()
+QByteArray DeepNesting(int depth)
 {
     QByteArray out = Top("b0");
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < depth; ++i)
         out += "--b" + QByteArray::number(i) + "\r\nContent-Type: multipart/related; boundary=\"b" +
                QByteArray::number(i + 1) + "\"\r\n\r\n";
     return out;
@@ -208,13 +212,64 @@
     return rc;
 }
 
-qint64 ParseMs(const QByteArray &bytes)
+// An archive to time: `make` builds it from `count`, in the unit its name tells.
+struct TimeCase {
+    const char *name;
+    int count;
+    std::function<QByteArray(int)> make;
+};
+
+// How long one parse took, and how it ended.
+struct TimedParse {
+    qint64 nanoseconds = 1;
+    std::optional<ArchiveError::Kind> refusal; // none when the archive is shown
+
+    qint64 Ms() const { return nanoseconds / 1000000; }
+    const char *Outcome() const
+    {
+        if (!refusal)
+            return "shown";
+        return *refusal == ArchiveError::TooSlow ? "too slow" : "refused";
+    }
+};
+
+TimedParse TimeParse(const QByteArray &bytes)
 {
     QElapsedTimer clock;
     clock.start();
     const ParseResult result = ParseArchive(bytes);
-    Q_UNUSED(result);
-    return clock.elapsed();
+    TimedParse timed;
+    timed.nanoseconds = std::max<qint64>(1, clock.nsecsElapsed());
+    if (!result)
+        timed.refusal = result.error().kind;
+    return timed;
+}
+
+// The fastest of three parses: the one least disturbed by the machine.
+TimedParse FastestParse(const QByteArray &bytes)
+{
+    TimedParse fastest = TimeParse(bytes);
+    for (int run = 1; run < 3; ++run) {
+        const TimedParse again = TimeParse(bytes);
+        if (again.nanoseconds < fastest.nanoseconds)
+            fastest = again;
+    }
+    return fastest;
+}
+
+// The power of the size that the parse time grows with: near 1 for work in
+// proportion to the input, near 2 for work with its square. "-" when the two
+// parses ended differently, or both at their time bound: their times then do
+// not measure the same work.
+QByteArray Growth(const QByteArray &half, const QByteArray &whole)
+{
+    const TimedParse lesser = FastestParse(half);
+    const TimedParse greater = FastestParse(whole);
+    if (lesser.refusal != greater.refusal || greater.refusal == ArchiveError::TooSlow)
+        return "-";
+    const double times = double(greater.nanoseconds) / double(lesser.nanoseconds);
+    const double sizes = double(whole.size()) / double(half.size());
+    return QByteArray::number(std::log(times) / std::log(sizes), 'f', 2);
 }
 
 } // namespace
@@ -230,26 +285,28 @@
         return 0;
     }
     QCoreApplication app(argc, argv);
-    const std::pair<const char *, std::function<QByteArray()>> cases[] = {
-        {"100,000 header lines without indent", UnindentedHeaderLines},
-        {"a location folded 1,000,000 times", ManyFolds},
-        {"damaged page of 1,000,000 comments", DamagedPageOfComments},
-        {"64 KB of unclosed <meta", UnclosedMetas},
-        {"multiparts nested 20,000 deep", DeepNesting},
-        {"90,000 tiny parts", [] { return ManyTinyParts(); }},
-        {"19,999 tiny parts", [] { return ManyTinyParts(19999); }},
+    const TimeCase cases[] = {
+        {"100,000 header lines without indent", 100000, UnindentedHeaderLines},
+        {"a location folded 1,000,000 times", 1000000, ManyFolds},
+        {"damaged page of 1,000,000 comments", 1000000, DamagedPageOfComments},
+        {"64 KB of unclosed <meta", 64, UnclosedMetas},
+        {"multiparts nested 20,000 deep", 20000, DeepNesting},
+        {"90,000 tiny parts", 90000, ManyTinyParts},
+        {"19,999 tiny parts", 19999, ManyTinyParts},
     };
     std::printf("bench_worst_inputs: parse time of a crafted archive beside a plain one of its size\n");
+    std::printf("(growth: the power of the size that the time grows with, from half the archive to the whole)\n");
     int rc = 0;
-    for (const auto &[name, make] : cases) {
-        const QByteArray crafted = make();
-        const qint64 worst = ParseMs(crafted);
-        const qint64 plain = std::max<qint64>(1, ParseMs(Plain(crafted.size())));
-        const double ratio = double(worst) / double(plain);
-        std::printf("%-40s %6.1f MB %8lld ms  baseline %8lld ms (plain archive)  ratio %7.1f\n", name,
-                    double(crafted.size()) / (1 << 20), static_cast<long long>(worst), static_cast<long long>(plain),
-                    ratio);
-        if (worst > 5000)
+    for (const auto &[name, count, make] : cases) {
+        const QByteArray crafted = make(count);
+        const TimedParse worst = TimeParse(crafted);
+        const qint64 plain = std::max<qint64>(1, TimeParse(Plain(crafted.size())).Ms());
+        const double ratio = double(worst.Ms()) / double(plain);
+        const QByteArray growth = Growth(make(count / 2), crafted);
+        std::printf("%-40s %6.1f MB %8lld ms  %-8s  baseline %8lld ms (plain archive)  ratio %7.1f  growth %5s\n",
+                    name, double(crafted.size()) / (1 << 20), static_cast<long long>(worst.Ms()), worst.Outcome(),
+                    static_cast<long long>(plain), ratio, growth.constData());
+        if (worst.Ms() > 5000)
             rc = 1; // seconds for a few megabytes: something grew out of proportion
     }
     return MemoryRows() | rc;
